The take-back tests stop once the archive is back to what it was. None of them then makes the same add a second time, although correcting an add means taking it back and adding it again. If something of the old add stayed behind, its lines could be refused as already there without a test noticing. Please cover this through the tool, through the library, and for a recovered line kept with the copies it was heard from. A repeated add should bring what it would bring had it never been taken back. Also cover an add that brings only new records.

The checks after a take-back look at what is gone. The tool test expects a second `--undo-add 2` to fail with "holds no add 2" and `--adds` to print one line. The library test expects `recordCount()` to be 0, and the stand-in test expects `receptions` and `reception_keys` to hold no rows between them. All of these describe the archive at rest. None of them asks whether the archive accepts the same input again.

That question matters because of how an archive recognises a reception. The header says that the same text from the same source is there already and counts nothing. A repeated add has exactly the same text and the same source, so it is the input most exposed to anything a take-back forgets. The stand-in test does count the rows in `reception_keys`, but a row count says nothing about state that an open `Archive` may hold in memory. Only another add on the same object exercises that.

In the tool test I want to compare whole outputs rather than counts. At present the output after the second add is only compared with `before` and then dropped. I keep it as `after`, and once the add has been taken back I run the same command again and expect `after` byte for byte. The command has to be identical both times, because the time given with `--received` and the file name can both show in the output. I therefore put the arguments in one list, `addLog`, instead of writing them twice. The repeated run comes after the "holds no add 2" check, since the repeated add may well take a number that this check expects to be absent.

I do not pin the number of the repeated add. It could be 2 again or a higher one, and nothing in these lines settles which is intended. What I can expect is that `--adds` prints two lines, because it prints one after the take-back and the repeated add brings something new. I also run `--verify` at the end, so that the rebuilt archive is checked and not just read.

The data rows shown here cover copies that join records, alone or mixed with new ones. The new row uses beacons 8 to 11 after a pass that probably ends at beacon 7, so every line of the second log makes a record. Taking that add back removes four whole records and leaves the others alone, and repeating it has to create those four again. It is the plain opposite of the row where all copies join.

In the library test I use the counts of `ArchiveAddResult`, which say directly what was refused. When the archive is empty again, I start a new add and give it `entry(0)` to `entry(4)` together. The present lines end at a record count of 0. With the new ones I expect `added` 5, `alreadyThere` 0, `records` 5 and a record count of 5. If the keys of two entries were left behind, `added` would be 3 and `alreadyThere` 2, and the test would fail with those values. I call `startAdd` explicitly, so the case does not depend on what an add under way does after its own object has taken it back.

The stand-in needs a case of its own because its heard copies have no vote and go together with its record. After the take-back I add the same `entries` again and expect `added` 2, `alreadyThere` 0 and one record. A stand-in itself is not counted in `added`, as the header says, so 2 is the number of heard copies. This holds for both data rows, because in both the archive is empty by then, even where the stand-in first came in an add of its own.

One detail needs care there. The query `left` has been stepped to its single row and may still be an active statement on the connection that the archive writes through. I call `finish()` on it before adding, so that the write does not meet an open read on its own connection. The existing checks all stay as strict as they are, and the archive code needs no change for this.

@@ -34,7 +34,11 @@
         QByteArray copies;
         for (int n = 4; n < 12; ++n)
             copies += (n == 5 ? heard(passBeacon(n), 36, "9") : passBeacon(n)) + "\n";
+        QByteArray later;
+        for (int n = 8; n < 12; ++n)
+            later += passBeacon(n) + "\n";
         QTest::addRow("copies that join records and new ones") << pass << copies;
+        QTest::addRow("new ones alone") << pass << later;
         QTest::addRow("copies that all join") << pass << pass;
         QTest::addRow("a copy that joins a record of two copies")
             << pass + pass.toUpper() << heard(pass, 50, "7");
@@ -54,11 +58,11 @@
         QFile log(dir.filePath("friend.txt"));
         QVERIFY(log.open(QIODevice::WriteOnly) && log.write(second) == second.size());
         log.close();
-        QCOMPARE(
-            runIn(dir, {"--archive", "DIR/a.sqlite", "--received", "2026-12-08T19:53:03Z", "DIR/friend.txt"})
-                .status,
-            0);
-        QVERIFY(runIn(dir, read).out != before);
+        const QStringList addLog{"--archive", "DIR/a.sqlite", "--received", "2026-12-08T19:53:03Z",
+                                 "DIR/friend.txt"};
+        QCOMPARE(runIn(dir, addLog).status, 0);
+        const QByteArray after = runIn(dir, read).out;
+        QVERIFY(after != before);
         const Run undo = runIn(dir, {"--archive", "DIR/a.sqlite", "--undo-add", "2"});
         QVERIFY2(undo.status == 0 && undo.err.startsWith("orvik-tlm: add 2 taken back: "),
                  undo.err.constData());
@@ -69,6 +73,11 @@
         QCOMPARE(again.status, 2);
         QVERIFY2(again.err.contains("holds no add 2"), again.err.constData());
         QCOMPARE(runIn(dir, {"--archive", "DIR/a.sqlite", "--adds"}).out.count('\n'), 1);
+        // Made again, it brings what it brought the first time.
+        QCOMPARE(runIn(dir, addLog).status, 0);
+        QCOMPARE(runIn(dir, read).out, after);
+        QCOMPARE(runIn(dir, {"--archive", "DIR/a.sqlite", "--adds"}).out.count('\n'), 2);
+        QVERIFY(runIn(dir, {"--archive", "DIR/a.sqlite", "--verify"}).status == 0);
     }
 
     // Taking back the first add leaves the records of the second as that add alone made them.
@@ -130,6 +139,16 @@
         QVERIFY(tool.undoAdd(2, &undone, &error));
         QCOMPARE(undone.copies, qint64(3));
         QCOMPARE(tool.recordCount(), qint64(0));
+
+        // What both adds brought is new again: no copy taken back counts as already there.
+        tool.startAdd(QStringLiteral("live"));
+        ArchiveAddResult anew;
+        QVERIFY2(tool.add(std::vector{entry(0), entry(1), entry(2), entry(3), entry(4)}, &anew, &error),
+                 qPrintable(error));
+        QCOMPARE(anew.added, qint64(5));
+        QCOMPARE(anew.alreadyThere, qint64(0));
+        QCOMPARE(anew.records, qint64(5));
+        QCOMPARE(tool.recordCount(), qint64(5));
     }
 
     // A line recovered from copies votes for them, and the copies as heard are kept beside it
@@ -217,6 +236,16 @@
             left.exec("SELECT (SELECT count(*) FROM receptions) + (SELECT count(*) FROM reception_keys)"));
         QVERIFY(left.next());
         QCOMPARE(left.value(0).toInt(), 0);
+        left.finish();
+
+        // Added again, the stand-in and the copies heard beside it make their record anew.
+        archive.startAdd(QStringLiteral("pass.txt"));
+        ArchiveAddResult anew;
+        QVERIFY2(archive.add(entries, &anew, &error), qPrintable(error));
+        QCOMPARE(anew.added, qint64(2));
+        QCOMPARE(anew.alreadyThere, qint64(0));
+        QCOMPARE(anew.records, qint64(1));
+        QCOMPARE(archive.recordCount(), qint64(1));
     }
 };
 
